The note verifier tests leave gaps around damaged notes. Where a note is cut short, the fields past its length still hold sound values, so a verifier that wrongly read them would go unnoticed. Extend the cases with wrong fixed lengths around each checked code's own, branch ids at and just outside their length limits, data that does not match the ids, and field values whose low bits look sound. Also cover codes handed to another verifier, and short or longest transaction notes. The partial after-image verify should stay silent on a sound header. Existing checks must remain.

I start with the length cases, because the comment there promises more than the code does. It says that damaged fields lie past the shorter length and must not be read. The only damage comes from `n.bytes.resize(..., 0xff)`, and `resize` writes its fill value only into the bytes it appends. When a note is cut short, the bytes between the new length and the old end keep whatever `sound` put there.

The case `{68, 36, 14211}` shows the effect. The length byte becomes 36, and the `prev_state` field of code 68 starts at byte 36. Under the present lines a verifier that ignored the length and read that field would find the sound value, report nothing extra, and still leave a count of 1. The test would pass although the rule it states was broken.

With the new lines, `std::fill` overwrites everything from `n.bytes.begin() + c.length` to the end with 0xff. The same misreading verifier would now see -1 in `prev_state`, which should raise a second finding and break the expected count of 1. The verifier that stops at the length finding is unaffected. `std::fill` needs `<algorithm>`, which also properly covers the `std::max` already used in that loop.

The lengths themselves are a hand-picked list, ten codes with one wrong length each. Codes such as 39 or 65 have none. I keep those ten cases and append generated ones: for each listed code I take its own length from the sound note and try the header alone, one byte less, one byte more, and `RL_MAX_FIXED`. For code 63, whose own length is 56, that gives 32, 55, 57 and 255. This fixes the rule as equality, so neither a lower bound nor a rounded size would satisfy it.

I leave code 88 out of that list. The array at that spot holds no length case for it, and I do not want to claim a rule that I cannot support from the tests. Code 85 reports a wrong length with 14236 and the others with 14211, which is what the existing entries already say.

Next come the branch ids. The lower and upper limits need both sides: accepted at the limit and refused just past it. The sound part of the test gets a loop that sets both lengths to 1 and then to 64, with the data length equal to their sum, and expects no finding and no message. The value 64 is the XA limit for each id. The verifier presumably uses it, since 65 is what the damage rows treat as too long, but a run still has to confirm that.

On the refused side I add rows for a length of 0, of -1 and of 65. In each of them the data length equals the sum of the two lengths. For example, `{68, 52, 4, -1, 1, ...}` has a `gtrid_length` of -1, and the data length of 1 fits a qualifier of 2 bytes. A check that only compared the sum with the data length would accept this note, so the row proves that each length is checked on its own.

The opposite failure also gets rows: both lengths are sound, but the data is missing, one byte short or one byte long. Code 63 names `dlen` in that finding, while the other branch notes name `gtrid_length`. I copy that difference from the behaviour the table already expects instead of making it uniform.

Field width is another weak point. A value of -1 is all ones at any width, so it cannot tell a 16-bit read from a 32-bit one. The new value 0x10002 for `prev_state` has the sound value 2 in its low half. A truncated read would therefore accept it, while a full read reports 65538. The lowest values, `INT32_MIN` and `INT16_MIN`, work in a similar way, because the low half or low byte is 0 and the printed number must be exact. These constants are why I include `<cstdint>` directly.

Putting these cases into `kDamage` is better than writing a separate test. Both loops over the table then pick them up, so each row is checked once in the full verify and again in the partial one. Since a field now appears several times for the same code, I add the shown value to both `SCOPED_TRACE` texts, otherwise a failure would not say which row it came from.

The partial verify currently damages the header in every case and expects a count of 2. That shows the header findings are counted, but it never shows the quiet case. I first verify the damaged note with its header intact and expect 0 and no messages. Then I set the length byte to `RL_HDR_SIZE` and expect the same result, because a wrong length for the code is a type check and not a header check.

The foreign-code table tries only codes 70, 62 and 84. I add the three verifiers crossed with one another's codes: for example, code 63 handed to the verifier of row 85 should give 14237, and code 85 handed to the verifier of row 63 should give 14149. A mistaken row in the dispatch table would look exactly like this. As the same code now goes to more than one verifier, the trace also names the expected message number.

For the transaction notes, 35 bytes is the interesting short length, because the second trid is then present except for its last byte. 255 is the largest value of the length byte, and a signed reading would turn it negative. The body value 0x09000000 holds the bytes of 9 in the header's big-endian order. Read natively on a little-endian machine it is 150994944, so it must be reported as `trid=150994944`. The partial test of the log-control notes gets the 35-byte end note too, with one finding in the full verify and none from its fields in the partial one.

I considered running each damage row of codes 64 to 67 against all four codes. I decided against it for `prev_state` and `prev_operation` in particular, because the permitted values may depend on the code, and a broad loop would assert something I have not established. Explicit rows are longer, but each one states its code, offset and expected text. No existing row, case or expectation is dropped, and the change concerns the tests alone.

@@ -5,6 +5,8 @@
 // message, field name and value), the note's display and one count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,6 +173,48 @@
     {77, 36, 2, -209, -1, 14148, "objectNum", -209},
     {77, 36, 2, -16385, -1, 14148, "objectNum", -16385},
     {85, FMAN_ID, 4, -1, -1, 14236, "featureId", -1},
+    // Ids of no bytes, of less than none and of one too many, the data as
+    // long as the two lengths say: each length is checked by itself.
+    {63, 36, 4, 0, 2, 14211, "gtrid_length", 0},
+    {64, 48, 4, 0, 2, 14211, "gtrid_length", 0},
+    {65, 52, 4, 0, 4, 14211, "bqual_length", 0},
+    {68, 56, 4, 0, 4, 14211, "bqual_length", 0},
+    {69, 60, 4, 0, 2, 14211, "gtrid_length", 0},
+    {63, 40, 4, -1, 3, 14211, "bqual_length", -1},
+    {66, 48, 4, -1, 1, 14211, "gtrid_length", -1},
+    {67, 52, 4, -1, 3, 14211, "bqual_length", -1},
+    {68, 52, 4, -1, 1, 14211, "gtrid_length", -1},
+    {69, 64, 4, -1, 3, 14211, "bqual_length", -1},
+    {63, 40, 4, 65, 69, 14211, "bqual_length", 65},
+    {68, 52, 4, 65, 67, 14211, "gtrid_length", 65},
+    {69, 64, 4, 65, 69, 14211, "bqual_length", 65},
+    // Sound ids, but no data, a byte too little or a byte too much.
+    {63, 0, 0, 0, 0, 14211, "dlen", 0},
+    {63, 0, 0, 0, 7, 14211, "dlen", 7},
+    {65, 0, 0, 0, 5, 14211, "gtrid_length", 4},
+    {66, 0, 0, 0, 0, 14211, "gtrid_length", 4},
+    {67, 0, 0, 0, 7, 14211, "gtrid_length", 4},
+    {68, 0, 0, 0, 5, 14211, "gtrid_length", 4},
+    {69, 0, 0, 0, 5, 14211, "gtrid_length", 4},
+    {69, 0, 0, 0, 7, 14211, "gtrid_length", 4},
+    // The sound value in the low 16 bits: only the whole field is wrong.
+    {64, 32, 4, 0x10002, -1, 14211, "prev_state", 0x10002},
+    {65, 32, 4, 0x10002, -1, 14211, "prev_state", 0x10002},
+    {66, 36, 4, 0x10001, -1, 14211, "prev_operation", 0x10001},
+    {67, 36, 4, 0x10001, -1, 14211, "prev_operation", 0x10001},
+    {68, 36, 4, 0x10005, -1, 14211, "prev_state", 0x10005},
+    {68, 40, 4, 0x1000A, -1, 14211, "prev_operation", 0x1000A},
+    // The lowest value of the field: its low bits are all 0.
+    {63, 44, 2, INT16_MIN, -1, 14148, "usernum", INT16_MIN},
+    {66, 56, 2, INT16_MIN, -1, 14148, "usernum", INT16_MIN},
+    {68, 60, 2, INT16_MIN, -1, 14148, "usernum", INT16_MIN},
+    {69, 68, 2, INT16_MIN, -1, 14148, "usernum", INT16_MIN},
+    {77, 36, 2, INT16_MIN, -1, 14148, "objectNum", INT16_MIN},
+    {63, 48, 4, INT32_MIN, -1, 14211, "timestamp", INT32_MIN},
+    {67, 60, 4, INT32_MIN, -1, 14211, "timestamp", INT32_MIN},
+    {69, 40, 4, INT32_MIN, -1, 14211, "timestamp", INT32_MIN},
+    {65, 64, 4, INT32_MIN, -1, 14211, "auditSequence", INT32_MIN},
+    {68, 44, 4, INT32_MIN, -1, 14211, "auditSequence", INT32_MIN},
 };
 
 // The sound note of the code with the damage done.
@@ -196,8 +240,24 @@
   for (size_t at : {56, 60, 64}) put<int32_t>(forced, at, 0);
   forced.dlen = 0;
   EXPECT_EQ(verify(lp, forced), 0);
+  // The shortest and the longest ids a branch may have: 1 and 64 bytes each.
+  const struct {
+    int code;
+    size_t lengths;  // where the two id lengths stand
+  } branches[] = {{63, 36}, {64, 48}, {65, 48}, {66, 48}, {67, 48}, {68, 52}, {69, 60}};
+  for (const auto& b : branches) {
+    for (int32_t length : {1, 64}) {
+      SCOPED_TRACE(std::string(prldisp[b.code].name) + " ids of " + std::to_string(length));
+      Note n = sound(b.code);
+      put<int32_t>(n, b.lengths, length);
+      put<int32_t>(n, b.lengths + 4, length);
+      n.dlen = uint32_t(2 * length);
+      EXPECT_EQ(verify(lp, n), 0);
+      EXPECT_TRUE(lp.p.env.messages.empty());
+    }
+  }
   for (const Damage& d : kDamage) {
-    SCOPED_TRACE(std::string(prldisp[d.code].name) + " " + d.field);
+    SCOPED_TRACE(std::string(prldisp[d.code].name) + " " + d.field + "=" + std::to_string(d.shown));
     EXPECT_EQ(verify(lp, damaged(d)), 1);
     ASSERT_EQ(lp.p.env.count(d.number), 1);
     EXPECT_EQ(lp.p.env.find(d.number)->args,
@@ -217,13 +277,22 @@
     uint32_t length;
     int number;
   };
-  const Case lengths[] = {{63, 52, 14211}, {64, 76, 14211}, {68, 36, 14211}, {69, 72, 14211}, {77, 36, 14211},
-                          {85, 40, 14236}, {38, 40, 14211}, {42, 150, 14211}, {43, 216, 14211}, {83, 64, 14211}};
+  std::vector<Case> lengths = {{63, 52, 14211}, {64, 76, 14211}, {68, 36, 14211}, {69, 72, 14211}, {77, 36, 14211},
+                               {85, 40, 14236}, {38, 40, 14211}, {42, 150, 14211}, {43, 216, 14211}, {83, 64, 14211}};
+  // For each code also the header alone, a byte less and a byte more than
+  // its own length, and the most the length byte holds.
+  for (int code : {38, 39, 40, 41, 42, 43, 63, 64, 65, 66, 67, 68, 69, 77, 83, 85}) {
+    const uint32_t own = sound(code).bytes[RLN_LEN];
+    for (uint32_t length : {RL_HDR_SIZE, own - 1, own + 1, RL_MAX_FIXED})
+      lengths.push_back({code, length, code == 85 ? 14236 : 14211});
+  }
   for (const Case& c : lengths) {
     SCOPED_TRACE(std::string(prldisp[c.code].name) + " " + std::to_string(c.length));
     Note n = sound(c.code);
-    // Damaged fields past the shorter length, which must not be read.
+    // Damaged fields past the shorter length, which must not be read: the
+    // sound note's own bytes there are overwritten too.
     n.bytes.resize(std::max<size_t>(n.bytes.size(), c.length) + 8, 0xff);
+    std::fill(n.bytes.begin() + c.length, n.bytes.end(), uint8_t{0xff});
     n.bytes[RLN_LEN] = static_cast<uint8_t>(c.length);
     EXPECT_EQ(verify(lp, n), 1);
     ASSERT_EQ(lp.p.env.count(c.number), 1);
@@ -236,9 +305,13 @@
     int number;
   };
   const Foreign foreign[] = {{prldisp[63].verifyFn, 70, 14149}, {prldisp[63].verifyFn, 62, 14149},
-                             {prldisp[85].verifyFn, 84, 14237}, {prldisp[38].verifyFn, 84, 14242}};
+                             {prldisp[85].verifyFn, 84, 14237}, {prldisp[38].verifyFn, 84, 14242},
+                             // codes that another of the three verifiers knows
+                             {prldisp[63].verifyFn, 85, 14149}, {prldisp[63].verifyFn, 38, 14149},
+                             {prldisp[85].verifyFn, 63, 14237}, {prldisp[85].verifyFn, 38, 14237},
+                             {prldisp[38].verifyFn, 63, 14242}, {prldisp[38].verifyFn, 85, 14242}};
   for (const Foreign& f : foreign) {
-    SCOPED_TRACE(f.code);
+    SCOPED_TRACE("code " + std::to_string(f.code) + ", message " + std::to_string(f.number));
     Note n = sound(f.code);
     lp.p.env.messages.clear();
     int errors = -1;
@@ -258,8 +331,14 @@
   db->utilCommand = 148;
   db->utilFinalRow = 149;
   for (const Damage& d : kDamage) {
-    SCOPED_TRACE(std::string(prldisp[d.code].name) + " " + d.field);
+    SCOPED_TRACE(std::string(prldisp[d.code].name) + " " + d.field + "=" + std::to_string(d.shown));
     Note n = damaged(d);
+    EXPECT_EQ(verify(lp, n), 0) << "the header is sound";
+    EXPECT_TRUE(lp.p.env.messages.empty());
+    Note cut = n;  // a length that is not the code's is no header finding either
+    cut.bytes[RLN_LEN] = static_cast<uint8_t>(RL_HDR_SIZE);
+    EXPECT_EQ(verify(lp, cut), 0);
+    EXPECT_TRUE(lp.p.env.messages.empty());
     std::memset(n.bytes.data() + RLN_TRID, 0xff, 4);  // trid -1: the header's two findings
     EXPECT_EQ(verify(lp, n), 2);
     EXPECT_EQ(lp.p.env.count(d.number), 0);
@@ -320,6 +399,10 @@
         {"the body names none", 64, 0, {"trid=0"}},
         {"too short for what its function reads", c.need - 1, 9, {"length=" + std::to_string(c.need - 1)}},
         {"the header alone", 32, 0, {"length=32"}},
+        {"a byte short of the whole second copy", 35, 0, {"length=35"}},
+        {"the longest fixed length", 255, 9, {}},
+        {"the longest, the body names another", 255, 8, {"trid=8"}},
+        {"the body in the header's byte order", 64, 0x09000000, {"trid=150994944"}},
     };
     for (const auto& k : cases) {
       SCOPED_TRACE(name + ": " + k.what);
@@ -368,11 +451,13 @@
   Note end = logNote(RL_TEND, 64);
   put<int32_t>(end, 32, 8);  // a second trid that differs
   Note tl = logNote(61, 34);  // both bytes shown in the full verify
+  Note cut = logNote(RL_TEND, 35);  // a byte short of its whole second trid
   const struct {
     const char* what;
     const Note& note;
     size_t findings;
-  } cases[] = {{"logical-operation start", logop, 2}, {"end note", end, 1}, {"log switch", tl, 2}};
+  } cases[] = {{"logical-operation start", logop, 2}, {"end note", end, 1}, {"log switch", tl, 2},
+               {"end note cut short", cut, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     db->utilCommand = 148;
